The opening part of an INR file lays out its wavelengths, coating pairs and glass indices in six separate loops. Each loop repeats the rule of five values to a line, and each decides for itself what happens when the last value fills a line. A deliberate difference between two lists therefore looks the same as a slip, and changing the layout means finding every copy. The layout should be stated in one place, with the differences between the lists named as intended. The INR text that is written must stay exactly as it is today.

The wavelength list, the two coatings, the model glass indices, the private glass wavelengths and the private glass indices each have their own loop over k, and each loop contains its own test against the literal 5. That makes six statements of one layout rule. Nothing ties them together, so a change to the line length could easily reach five of them and miss the sixth.

The harder part to read is the end of a list. The lens wavelengths print a comma and a line break after every fifth value, even when it is the last one. The model glass indices test k != n - 1 and print nothing after a last value. The private glass wavelengths make only the comma conditional and always print the break. These are three different rules written as three similar conditions.

From the existing comments I take all three to be deliberate. The unit NM may stand on a line of its own after the lens wavelengths. A model glass name has to close the line of its last index. Nothing follows the last private wavelength, so a comma there would promise a value that does not come. I therefore keep the three rules and give each a name, rather than forcing every list into one form.

I put the count of five into kValuesPerLine and the three endings into an enum class, ListEnd. WriteValueList runs the loop, prints each value through a callable and handles the line breaks. Its ListEnd argument matters in just one case, when the last value fills its line. Everywhere else in a list, a full line ends in a comma and a break, as it does now in all four loops that break after a value.

I considered passing the printf format to the helper as a string. InrStream::Printf carries a format attribute, so the compiler checks literal formats against their arguments, and a format held in a variable would lose that check. A width or precision given as an asterisk would keep the literal, but it would bring a conversion form that these lists do not use today. A callable that contains its own literal Printf avoids both problems, at the cost of making the helper a template.

Two thin functions sit on top of the loop. WriteWavelengthList chooses between the headings WAVELENGTHS and WAVELENGTH and prints values with two decimals, and WriteIndexList prints values with six decimals. The private glasses have one more newline before their heading than the lens list has, so WritePrivateMedia prints that newline itself and then calls the shared function. The characters reach the stream in the same order as before.

The coatings do not fit WriteValueList, because they break the line before each group of five and print a comma after every pair, including the last. Bending the shared loop to cover that would need a further mode that only they use. I give them their own WriteCoating, which shares kValuesPerLine and takes the reflectance, the transmittance and the name. The transmitting coating now formats 0.0 and 1.0 with %6.4f, which gives 0.0000 and 1.0000, the same text as the present literal with the usual decimal point. The single blank that follows the REFLECT line today stays in the caller, since it belongs to that one place and not to a coating in general.

The fallback for a missing wavelength also exists twice, once as a lambda in WriteWavelengthsAndCoatings and once inline in the model glass loop. Both give 0.0 when k lies past m_wavelengths. The model glass indices have to be computed at the wavelengths listed before them, so the two copies must agree. LensWavelength makes that agreement a matter of structure instead of discipline.

Take a lens with five wavelengths. Under the present lines the fifth value has k equal to 4, so (k + 1) % 5 is 0, a comma and a newline follow, and NM stands on its own line. Under the new lines the same value fills its line and k + 1 is not below the count, so ListEnd::kCommaAndBreak decides and the same comma and newline are printed. A model glass at those five wavelengths prints no break after its fifth index today, and ListEnd::kSameLine likewise prints nothing, so the name closes that line.

A private glass with five values shows the other ending. Today its fifth wavelength is followed by a bare newline, and the newline that opens the MEDIA text then leaves an empty line. With ListEnd::kBreak the result is the same. Its fifth index is followed by a comma and a newline in both versions, and the name goes on the next line. With seven values, the fifth takes a comma and a newline in every one of these lists and the seventh takes nothing, so ListEnd has no effect there.

The small counts need a look as well. With one value the heading is the singular WAVELENGTH, because the test stays count > 1. With a count of zero or less, the loops run no times before and after, while the headings and names are still printed. A private glass whose count is negative is clamped to 0 and behaves the same way. I do not change whether such an empty list should be written at all, because that would alter the file and is a separate question.

The values still go through InrStream::Printf, which is where a number that is not finite is refused, so that protection covers the same numbers as before. The four public writers keep their signatures, and the INR script writer calls them in the same way. The comment beside the clamp in WritePrivateMedia speaks of two loops, which would no longer be true there, so it speaks of two lists instead. The comment at the top of the source gains a sentence on where the layout is held.

Tests should pin the exact text, since the whole point is that it does not move. The telling counts are 1, 5, 7 and 10 for the lens wavelengths, because 5 and 10 end on a full line and 7 does not. The same counts are useful for a model glass and for a private glass, where the endings differ. A private glass at kMaxValues, which is 21, ends with a single value on its fifth line and covers the clamp's upper limit.

For the coatings, a test with six wavelengths and a reflectivity such as 0.95 should find five pairs on the first line and one on the second, with 0.9500 and 0.0000 in the REFLECT pairs. A lens that declares three wavelengths but has an empty m_wavelengths should still list 0.00 three times. These checks hold for the present code too, so they can be written first and then left untouched while the loops are replaced.

@@ -4,7 +4,8 @@
  * WriteInrScript calls the writers in that order, and each reads the lens or options from the
  * InrWriter and prints straight to its file. Model-glass indices are computed at the wavelengths
  * listed before them, in the same order, while each private glass prints a wavelength list of its
- * own ahead of its indices.
+ * own ahead of its indices. The line layout of all these lists is held by WriteValueList and
+ * WriteCoating, and a writer only says how its list ends.
  */
 #include "inrwrite/Preamble.h"
 
@@ -24,6 +25,17 @@
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Values (or coating pairs) on one line, the same for every list written here.
+constexpr int kValuesPerLine = 5;
+
+// What follows the last value of a list when that value fills its line. A last value that leaves
+// its line unfilled is followed by nothing in every case.
+enum class ListEnd {
+    kCommaAndBreak,  // the list goes on with a closing word, on a line of its own
+    kBreak,          // nothing of the list follows, so there is no comma
+    kSameLine,       // the closing word must stand on the line of the last value
+};
 
 // A fixed-width text needs a four-digit year and fields in range.
 bool IsPrintable(const std::tm& t)
@@ -59,6 +71,57 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     const std::time_t when = static_cast<std::time_t>(seconds);
     return gmtime_r(&when, &out) != nullptr && IsPrintable(out);
+}
+
+// Wavelength k of the lens. A count without its values (WL never read) gives zeros rather than
+// reading past the list.
+double LensWavelength(const Lens& lens, int k)
+{
+    return k < static_cast<int>(lens.m_wavelengths.size()) ? lens.m_wavelengths[k] : 0.0;
+}
+
+// Calls printValue(k) for each of count values and breaks the line after every kValuesPerLine of
+// them. The value is printed by the caller's function so that its format stays a literal, which
+// the compiler checks.
+template <typename PrintValue>
+void WriteValueList(InrStream& file, int count, ListEnd end, PrintValue printValue)
+{
+    for (int k = 0; k < count; ++k) {
+        printValue(k);
+        if ((k + 1) % kValuesPerLine != 0) continue;
+        const bool isLast = k + 1 == count;
+        if (!isLast || end == ListEnd::kCommaAndBreak)
+            file.Printf(",\n");
+        else if (end == ListEnd::kBreak)
+            file.Printf("\n");
+    }
+}
+
+// The heading, singular or plural, and the wavelengths below it.
+template <typename WavelengthAt>
+void WriteWavelengthList(InrStream& file, int count, ListEnd end, WavelengthAt wavelengthAt)
+{
+    file.Printf(count > 1 ? "\nWAVELENGTHS,\n" : "\nWAVELENGTH,\n");
+    WriteValueList(file, count, end, [&](int k) { file.Printf("  %10.2f", wavelengthAt(k)); });
+}
+
+// The refractive indices of one medium; the caller writes the name that closes them.
+template <typename IndexAt>
+void WriteIndexList(InrStream& file, int count, ListEnd end, IndexAt indexAt)
+{
+    WriteValueList(file, count, end, [&](int k) { file.Printf("  %10.6f", indexAt(k)); });
+}
+
+// One coating: the same reflectance-transmittance pair for each wavelength, then its name. Every
+// pair has its comma, and the line breaks before a group of pairs, not after it, so the name
+// always stands on the line of the last pair.
+void WriteCoating(InrStream& file, int count, double reflectance, double transmittance, const char* name)
+{
+    for (int k = 0; k < count; ++k) {
+        if (k % kValuesPerLine == 0) file.Printf("\n");
+        file.Printf("   %6.4f  %6.4f,", reflectance, transmittance);
+    }
+    file.Printf("   '%s'\n", name);
 }
 
 }  // namespace
@@ -102,34 +165,17 @@
     const Lens& lens = w.lens;
     InrStream& file = w.file;
     const int n = lens.m_wavelengthCount;
-    // A count without its values (WL never read) prints zeros rather than reading past the list.
-    auto wavelength = [&](int k) {
-        return k < static_cast<int>(lens.m_wavelengths.size()) ? lens.m_wavelengths[k] : 0.0;
-    };
-
-    file.Printf(n > 1 ? "\nWAVELENGTHS,\n" : "\nWAVELENGTH,\n");
-    for (int k = 0; k < n; ++k) {
-        file.Printf("  %10.2f", wavelength(k));
-        // With 7 wavelengths the line breaks after the fifth; with exactly 5 the unit NM lands on
-        // a line of its own.
-        if ((k + 1) % 5 == 0) file.Printf(",\n");
-    }
+
+    // With 7 wavelengths the unit NM follows the seventh on its line; with exactly 5 it lands on a
+    // line of its own.
+    WriteWavelengthList(file, n, ListEnd::kCommaAndBreak, [&](int k) { return LensWavelength(lens, k); });
     file.Printf("      NM\n");
 
-    // One reflectance-transmittance pair per wavelength, five pairs to a line.
+    // The two names are the ones WriteInterfaceCoating quotes on its INTERFACE lines.
     file.Printf("\nCOATING PROPERTIES");
-    for (int k = 0; k < n; ++k) {
-        if (k % 5 == 0) file.Printf("\n");
-        file.Printf("   0.0000  1.0000,");
-    }
-    // This name and 'REFLECT' below are the ones WriteInterfaceCoating quotes on its INTERFACE
-    // lines.
-    file.Printf("   'TRANSMIT'\n");
-    for (int k = 0; k < n; ++k) {
-        if (k % 5 == 0) file.Printf("\n");
-        file.Printf("   %6.4f  0.0000,", w.options.m_mirrorReflectivity);
-    }
-    file.Printf("   'REFLECT'\n ");
+    WriteCoating(file, n, 0.0, 1.0, "TRANSMIT");
+    WriteCoating(file, n, w.options.m_mirrorReflectivity, 0.0, "REFLECT");
+    file.Printf(" ");
 }
 
 void WriteModelGlassMedia(InrWriter& w)
@@ -143,12 +189,10 @@
         // An index outside the glass list is skipped, and the remaining media are still written.
         if (i < 0 || static_cast<std::size_t>(i) >= lens.m_modelGlasses.size()) continue;
         const ModelGlass& glass = lens.m_modelGlasses[static_cast<std::size_t>(i)];
-        for (int k = 0; k < n; ++k) {
-            const double wavelength = k < static_cast<int>(lens.m_wavelengths.size()) ? lens.m_wavelengths[k] : 0.0;
-            file.Printf("  %10.6f", ModelGlassIndex(glass.m_nd, glass.m_vd, wavelength));
-            // No break after the last index, because the glass name must close that same line.
-            if ((k + 1) % 5 == 0 && k != n - 1) file.Printf(",\n");
-        }
+        // No break after the last index, because the glass name must close that same line.
+        WriteIndexList(file, n, ListEnd::kSameLine, [&](int k) {
+            return ModelGlassIndex(glass.m_nd, glass.m_vd, LensWavelength(lens, k));
+        });
         file.Printf("  '%s'\n", glass.m_name.c_str());
     }
 }
@@ -159,25 +203,17 @@
     InrStream& file = w.file;
     for (const auto& glass : lens.m_privateGlasses) {
         if (!glass || glass->m_gradientKind != 0) continue;  // gradient media are written per surface
-        // The limited count drives both loops below, so a negative count prints no values and a
+        // The limited count drives both lists below, so a negative count prints no values and a
         // large one stops at kMaxValues.
         const int m = std::clamp(glass->m_count, 0, PRVCatGlass::kMaxValues);
 
-        file.Printf(m > 1 ? "\n\nWAVELENGTHS,\n" : "\n\nWAVELENGTH,\n");
-        for (int k = 0; k < m; ++k) {
-            file.Printf("  %10.2f", glass->m_wavelengths[k]);
-            if ((k + 1) % 5 == 0) {
-                // Nothing follows the last wavelength, so it gets no comma; the index loop below
-                // keeps its comma because the name still follows.
-                if (k != m - 1) file.Printf(",");
-                file.Printf("\n");
-            }
-        }
+        // An empty line sets each private glass apart from what stands before it.
+        file.Printf("\n");
+        // Nothing follows the last wavelength, so it gets no comma; the index list below keeps its
+        // comma because the name still follows.
+        WriteWavelengthList(file, m, ListEnd::kBreak, [&](int k) { return glass->m_wavelengths[k]; });
         file.Printf("\nMEDIA\n");
-        for (int k = 0; k < m; ++k) {
-            file.Printf("  %10.6f", glass->m_indices[k]);
-            if ((k + 1) % 5 == 0) file.Printf(",\n");
-        }
+        WriteIndexList(file, m, ListEnd::kCommaAndBreak, [&](int k) { return glass->m_indices[k]; });
         file.Printf("    '%s'\n", glass->m_name.c_str());
     }
 }
